kelpal promises that output files are written only when complete, but that does not hold today. If the last of the data cannot be stored, for example on a full disk, `compile` and `names` can still report success and replace a good output with a cut one. When writing or renaming fails, the `.tmp` file stays behind. `--swatch` paints straight to OUT.png.

A failed write should be reported, leave the previous output as it was and clean up its temporary file. The swatch should likewise appear under its own name only once finished. Builds rely on the exit status and on these files.

`writeFile` sends the data to a temporary name and tests the stream right after `out.write`. At that moment an `std::ofstream` may still hold some or all of the bytes in its own buffer. The rest goes to the file when `out` is destroyed at the end of the inner block, and a destructor has no way to report a failure. The rename follows regardless, so a file that lost its tail takes the place of the real output, and the function answers 0.

Take a `names` run that produces 300 bytes while the disk is full but a new directory entry can still be made. With the present lines, `out.write` normally just copies the 300 bytes into the buffer, so `!out` is false. The flush in the destructor then fails silently, `std::rename` succeeds, and OUT.txt is now empty although the result is 0. With the new lines, `out.close()` performs that flush and sets the fail bit, so the check after it sees the problem. The temporary file is removed, the message is "cannot write OUT.txt.tmp", the result is 1, and the old OUT.txt is untouched.

Calling `flush` before the existing check would catch most of this, but closing can fail as well, and some file systems report a lost write only then. An explicit `close` followed by one test covers the write, the flush and the close together, because the stream's error state accumulates and `close` does not clear it. The inner block existed only to force the destructor before the rename, so it is no longer needed.

The second weakness is the leftover. The comment on `writeFile` says a failed run never leaves a half file behind, yet both failure paths return without touching the temporary. If OUT.pal happens to be a directory, for instance, the rename fails today and OUT.pal.tmp stays next to it. I put the removal together with the report in a small helper, `discard`, so that a failure path cannot easily do one without the other. `publish` does the rename and falls back to `discard`. The message for a failed rename still names the final path.

A failure to open the temporary needs separate treatment. In that case this run has created nothing, and whatever already has that name is not ours to delete. It could even be an empty directory, which `std::remove` would take away on POSIX systems. So I test the stream once right after opening and return through plain `fail`, and only later failures go through `discard`.

`swatch` passes `outPath` directly to `CSwatchPainter::paint`, so whatever protection the PNG has depends on the painter. The painter probably hands the path on to cairo, which writes to it in place, so a failure halfway would damage an existing picture. That is an inference about the painter, but painting under the temporary name is sound either way. The title comes from the palette's path, so the picture itself does not pick up the new name. I prefer this to changing the painter, since the rule about output files is stated here and the painter's interface already takes any path.

There are two visible effects for `--swatch`. If the painter's error text names the file it was given, it now names OUT.png.tmp, which matches what the other two commands say about a failed write. OUT.png is also replaced by a rename, so it has to be an ordinary file name in a directory where a second file can be created. The other commands already ask for that. Arguments and successful results otherwise stay as they are.

A test should pin down that a successful run leaves the output and no `.tmp` file. It should also make OUT a directory and check for result 1 with no temporary left, for `names` and for `--swatch`. The late write failure needs a small, full file system or a file size limit, so it may have to be checked by hand. A process killed midway can still leave its temporary behind, which is why the opening comment speaks of a run that reports a failure.

@@ -4,7 +4,9 @@
 //   kelpal names ROLES OUT.txt             every stored name of the role list, one per line
 //   kelpal --swatch OUT.png PALETTE.pal    a picture of a compiled palette for people to judge
 //
-// Output files are written only when complete, and depend on nothing but the inputs.
+// Output files are written only when complete, and depend on nothing but the inputs. Each is made
+// under a temporary name beside it (OUT.tmp) and renamed at the end; a run that reports a failure
+// leaves an older output as it was and removes the temporary file it made.
 
 #include "CRoleList.h"
 #include "CSchemeCompiler.h"
@@ -46,17 +48,41 @@
     return 1;
 }
 
+// The name an output file has until it is complete.
+std::string temporaryName(const std::string& path)
+{
+    return path + ".tmp";
+}
+
+// Reports a failure after the temporary file was begun, and removes that file.
+int discard(const std::string& temporary, const std::string& message)
+{
+    std::remove(temporary.c_str());
+    return fail(message);
+}
+
+// Gives a complete temporary file its final name, in place of an older output.
+int publish(const std::string& temporary, const std::string& path)
+{
+    if (std::rename(temporary.c_str(), path.c_str()) != 0)
+        return discard(temporary, "cannot write " + path);
+    return 0;
+}
+
 // Writes through a temporary name so that a failed run never leaves a half file behind.
 int writeFile(const std::string& path, const void* data, size_t size)
 {
-    const std::string temporary = path + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-        if (!out)
-            return fail("cannot write " + temporary);
-    }
-    return std::rename(temporary.c_str(), path.c_str()) == 0 ? 0 : fail("cannot write " + path);
+    const std::string temporary = temporaryName(path);
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    // Nothing was made here, so there is nothing to remove.
+    if (!out)
+        return fail("cannot write " + temporary);
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // The last bytes may leave the stream's buffer only now: check after closing, not before.
+    out.close();
+    if (!out)
+        return discard(temporary, "cannot write " + temporary);
+    return publish(temporary, path);
 }
 
 int compile(const char* rolesPath, const char* schemePath, const char* outPath)
@@ -99,9 +125,10 @@
         title.erase(0, slash + 1);
     title = title.substr(0, title.find('.'));
     std::string error;
-    if (!kelpal::CSwatchPainter().paint(palette, title, outPath, error))
-        return fail(error);
-    return 0;
+    const std::string temporary = temporaryName(outPath);
+    if (!kelpal::CSwatchPainter().paint(palette, title, temporary, error))
+        return discard(temporary, error);
+    return publish(temporary, outPath);
 }
 
 } // namespace
